The configuration can name a calculator and a text editor for the Help menu, and the platform carries both values, but the menu entries ignore them. They start the desktop's own programs regardless, so a station that needs a particular tool cannot get it.

Start the configured program when one is set. It may be a name on the PATH, an absolute path or a file in the program folder, with or without arguments. If it cannot be started, tell the operator without blocking the windows, then fall back to today's choice. With nothing configured, both entries behave as they do now.

RunCalculator begins by looking for gnome-calculator and takes galculator when that is missing. RunTextEditor begins with the EDITOR environment variable and, as its comment says, goes on to xdg-open when that value is not found. Neither consults the configuration. Yet the station's platform has a Calculator and a TextEditor string, described as the programs the Help menu starts, with an empty value meaning the desktop's own. The setting therefore exists, and these two functions are where it should take effect.

The smallest repair would be to replace the first lookup in each function with the configured string. That handles a bare name, but it silently drops a value that carries arguments, and it gives the operator no hint when the name is misspelt. I prefer one shared helper, StartConfiguredProgram, that both functions call before their present code. It returns true only when the configured program has been started, so everything after the call stays as it is and serves as the fallback.

An empty value has to be the quiet case. The helper trims the string and returns false at once when nothing is left, before any lookup or message. A station with no such setting then reaches the gnome-calculator lookup or the EDITOR variable exactly as today. This also means that a configured editor takes precedence over EDITOR, which seems right to me: the setting belongs to this station, while EDITOR belongs to whatever session happened to launch it.

Reading the value needs some care because blanks are ambiguous. In "/opt/Plain Edit/edit" the blank is part of the path, while in "mycalc --fixed" it separates an argument. I try the whole text as a program first, and only when that finds nothing do I split it with QProcess::splitCommand and look up the first word. A path with blanks thus works without quotes. A path with blanks that also has arguments needs double quotes around the path, which splitCommand understands.

Each lookup goes through ExecutableNamed, which asks QStandardPaths::findExecutable for the PATH or an absolute path, and then for the program folder. The station's files live in that folder, so a small tool kept beside them can be named as "tools/calc.sh" without spelling out where the station is installed. The PATH comes first, so a plain name keeps its usual meaning even if a file of the same name lies in the folder. The file must be executable, since it is started directly and not through a shell.

Take a Calculator value of "mycalc --fixed", with mycalc on the PATH. Under the present lines the value is never looked at, and gnome-calculator starts if it is installed. Under the new lines no executable is called "mycalc --fixed", so the text is split into "mycalc" and "--fixed". The first word resolves to its full path, StartProgram gets that path with the single argument "--fixed", and RunCalculator returns without looking for the desktop's calculator.

Now take a TextEditor value of "nosuch", which exists nowhere. Today the entry opens whatever EDITOR or xdg-open gives, and nobody learns that the setting is wrong. With the new lines both lookups fail for the whole text and again for its only word, so the operator is told: station.ini: the text editor "nosuch" could not be started. The function then continues to EDITOR as before. I take the same route when the file is found but StartProgram returns false, because to the operator that is the same failure.

The message should not be a modal question. These entries can probably be used while a job runs, and a box that holds the windows would be a poor price for a misspelt program name. TellOncePerCommand gives a notice that leaves every window usable, so it fits, and the fallback can start while the notice stands. Excerpt shortens the quoted value so that a damaged setting cannot fill the notice. The wording says only that the program could not be started, because I cannot promise in it that a desktop program will be found instead.

I leave the handling of EDITOR alone. Its comment states that the value is a single program name, and people's sessions may already depend on how that works out, so widening it is a separate decision. The comment at the top does have to change, because it says the starters do nothing when they find no program, and a configured one that fails now leads to a notice. The split needs the QProcess header as well. How the configuration reader treats quotes inside a value still has to be checked, since the quoted form with arguments depends on them arriving intact.

A test can put a small executable script in the program folder that writes its arguments to a file, set the platform's Calculator to that script plus an argument, and wait for the file to appear. A second script with a blank in its name pins the order of the two readings. For the failure, a name that does not exist should leave a notice under the title "Text editor" in the scripted prompts, and EDITOR pointing at a script should show that the fallback still runs. An empty value and one made only of blanks should both leave no notice.

@@ -1,11 +1,14 @@
 /*
  * Puts the main window and its two panels where the layout file says, and starts the helper
  * programs of the menus. setwindowsize also takes the video offsets from the end of that file and
- * then the measuring view's extents, which depend on the sizes just set. The program starters do
- * nothing when they find no file or program to run.
+ * then the measuring view's extents, which depend on the sizes just set. The calculator and the
+ * text editor are the ones the configuration names, or else the desktop's own. A named program that
+ * cannot be started is told to the operator; apart from that the program starters do nothing when
+ * they find no file or program to run.
  */
 #include <QFileInfo>
 #include <QLayout>
+#include <QProcess>
 #include <QStandardPaths>
 
 #include "bruting/auto_form3.h"
@@ -27,6 +30,51 @@
     // BrutingPanel is block 4, items 20 to 24.
     return {st.windows.Main.get(), nullptr, st.windows.SidePanel.get(), nullptr,
             st.windows.BrutingPanel.get(), nullptr};
+}
+
+// A program to start and its arguments; Path is empty when no program was found.
+struct OutsideProgram {
+    QString Path;
+    QStringList Arguments;
+};
+
+// The executable called `name`: on the PATH or by its absolute path, else in the program folder;
+// empty when there is none.
+QString ExecutableNamed(const Station& st, const QString& name) {
+    const QString found = QStandardPaths::findExecutable(name);
+    if (!found.isEmpty()) return found;
+    return QStandardPaths::findExecutable(name, {st.ProgramFolder()});
+}
+
+// The program that a configured command means, with the arguments the command gives it.
+OutsideProgram ProgramOfCommand(const Station& st, const QString& command) {
+    OutsideProgram program;
+    // The whole text is tried first, so that a path with blanks in it needs no quotes.
+    program.Path = ExecutableNamed(st, command);
+    if (!program.Path.isEmpty()) return program;
+    // Otherwise the first word is the program; double quotes keep a word with blanks together.
+    QStringList words = QProcess::splitCommand(command);
+    if (words.isEmpty()) return program;
+    program.Path = ExecutableNamed(st, words.takeFirst());
+    program.Arguments = words;
+    return program;
+}
+
+// Starts the program the configuration names for a menu entry. False when it names none, and, with
+// the operator told, when the one it names cannot be started: the caller then takes the desktop's.
+bool StartConfiguredProgram(Station& st, const QString& configured, const QString& what,
+                            const QString& title) {
+    const QString command = configured.trimmed();
+    if (command.isEmpty()) return false;
+    const OutsideProgram program = ProgramOfCommand(st, command);
+    if (!program.Path.isEmpty() && StartProgram(program.Path, program.Arguments, st.ProgramFolder()))
+        return true;
+    // A notice leaves the windows usable, since the machine may be working meanwhile.
+    TellOncePerCommand(st,
+                       QString("station.ini: the %1 \"%2\" could not be started.")
+                           .arg(what, Excerpt(command)),
+                       title);
+    return false;
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
 }
 
 void RunCalculator(Station& st) {
+    if (StartConfiguredProgram(st, st.platform.Calculator, "calculator", "Calculator")) return;
     const QString program = QStandardPaths::findExecutable("gnome-calculator").isEmpty()
                                 ? QStandardPaths::findExecutable("galculator")
                                 : QStandardPaths::findExecutable("gnome-calculator");
@@ -88,6 +137,8 @@
 }
 
 void RunTextEditor(Station& st) {
+    // The station's own setting goes before EDITOR, which belongs to the session.
+    if (StartConfiguredProgram(st, st.platform.TextEditor, "text editor", "Text editor")) return;
     QString program = qEnvironmentVariable("EDITOR");
     // EDITOR is looked up as a single program name: a value with arguments, such as "edit --wait",
     // is not found and xdg-open is taken.
